Appending a mesh to a dynamic batch ignores the tangent channel. When the requested channels include kMeshChannelTangent, no room is set aside for tangents in the vertex and none are written, so normal-mapped meshes cannot be batched correctly. A request with that bit should write each vertex's tangent after the second texture coordinates, as four floats, with its direction turned by the append's matrix. The handedness in w should be kept, and negated when the matrix mirrors, so that bitangents stay right. Vertices requested without tangents must keep their present layout and contents.

AppendMesh lays out a vertex by calling place once per channel, in the order position, normal, colour, first texture coordinates, second texture coordinates. The sequence stops there. The mesh does carry tangents, as the Vector4f array m_Tangents, and the channel mask has a bit for them, kMeshChannelTangent, with value 32. Nothing in the layout asks about that bit, so a request that contains it is treated as if it did not.

The consequence is worse than a missing attribute, because the size of the vertex is wrong as well. Take a request for positions, normals and tangents, which is mask 35. At present the vertex is two Vector3f, 24 bytes, and three appended vertices take 72 bytes. A consumer that derives its layout from the same mask expects 40 bytes per vertex, so from the second vertex on it reads positions from the wrong place. With room for a Vector4f the stride becomes 40 and the three vertices take 120 bytes.

I put the tangent last, after the second texture coordinates. The mask bits and the mesh's other interleaving helpers both follow channel order, in which the tangent is the final channel. That position also helps the stores. A tangent is exactly four floats, so a four-lane store fills its own bytes and never spills into the next vertex.

The first design question is whether to push tangents through VectorPass. That structure describes Vector3f input whose fourth lane is either spill or a colour, and it carries a count of how many vertices may be stored with four lanes. None of that applies to a tangent, whose fourth lane is real data and whose input is spaced 16 bytes apart rather than 12. Bending VectorPass would put extra branches into the positions and normals loop, so I give tangents a small pass of their own, TangentPass, and let VectorPasses hold it beside the other two.

Copying the tangents with a separate plain loop in AppendMesh would also work, but the transform would then miss the builds that are picked by instruction set. If the tangents travel in VectorPasses, the base, AVX2 and AVX-512 functions all handle them in the same call as the positions and normals.

For the arithmetic I treat a tangent as a four-component vector multiplied by a slightly changed matrix. The first three columns are the append matrix's axes with their fourth row cleared, and the last column is zero except for the handedness factor in its fourth lane. The product then holds the turned direction in x, y and z and the scaled w in the fourth lane, so no blend is needed afterwards. The translation column takes no part, which is right for a direction.

Handedness needs care. Shaders usually rebuild the bitangent as the cross product of normal and tangent, multiplied by w. When the matrix mirrors, the cross product of the two turned vectors points opposite to the turned bitangent. Keeping w unchanged would therefore invert the bumps on mirrored objects. Negating it when the determinant of the upper 3x3 is negative corrects this, and Matrix3x3f already provides that determinant.

Here is a concrete case. With a matrix that scales x by -1, normal (0, 0, 1) and tangent (1, 0, 0, 1), the original bitangent is (0, 1, 0), and mirroring x leaves it there. The turned tangent direction is (-1, 0, 0), and its cross product with the normal gives (0, -1, 0). Under the present lines no tangent comes out at all. Under the new ones the output is (-1, 0, 0, -1), which restores (0, 1, 0). For a quarter turn about z that takes x to y, the determinant is positive and the same tangent comes out as (0, 1, 0, 1).

The order of writes matters where channels overlap. A normal stored with four lanes spills onto the first four bytes after it, and without colours or texture coordinates those bytes are now the tangent's x. That is safe only if the tangent is written later. The one-by-one path runs positions, then normals, then tangents, and the AVX-512 loop keeps the same order inside each group of four vertices. Later groups only touch later vertices, so a finished tangent is not overwritten.

This also means that afterNormals has to count tangents. It tells the passes whether anything follows the normals, and so whether a four-lane store is allowed. If tangents were left out of it, the mask 35 layout would still come out right, but the normals would get no four-lane stores and the AVX-512 loop would have no group to run. The special case for a vertex that holds only a position needs no change, because the stride is larger than one Vector3f as soon as a tangent is present.

In the AVX-512 function, four tangents are exactly one 512-bit load, so each 128-bit lane already holds one whole tangent. The shuffle indices therefore step by four rather than by three as they do for the packed Vector3f input. The four stores at the end of write are the same for tangents, so I move them into a shared lambda, store, instead of repeating them. It takes the vector by reference, so no 512-bit value crosses a lambda call by value. With six vertices whose passes allow four lanes, the first four go through the loop and the last two through the one-by-one code.

TransformBothOneByOne no longer describes what it does once there are three passes, so I rename it to TransformAllOneByOne and mend the comments that speak of both passes. The helper is local to this source, so the rename has no effect elsewhere. The new tangent loop is always inlined like its neighbours, so each build compiles it with its own instructions.

Some behaviour stays deliberately narrow. If the bit is requested but the mesh has no tangents, the room is reserved and no tangent is written, which matches how the normals and positions passes treat an empty channel. Without the bit, the tangent pass has a null input, returns at once in every build, and adds nothing to the stride. What still has to be checked is that the code which sizes the vertex memory uses the full stride of its mask, since a request with tangents now takes 16 bytes more per vertex.

A test should pin down the stride and the tangent offset for mask 35, and again for all six channels, where the tangent probably starts at byte 44. It should compare turned tangents for a rotation with a translation, to show that the translation is ignored, and for a mirroring matrix, to show the sign of w. Vertex counts such as 3, 4 and 6 cover the remainder code alone, one full group, and both together. A last case without the tangent bit should expect the same bytes as today.

@@ -64,11 +64,23 @@
     std::size_t colourStep = 0; // 0 repeats one colour
 };
 
-// The positions' and the normals' pass of one append.
+// The tangents to write at the stride: x, y and z turned by the matrix, w
+// multiplied by `handedness`; absent when `in` is null. A tangent fills four
+// lanes by itself, so its stores never reach past it.
+struct TangentPass
+{
+    const Vector4f* in = nullptr;
+    std::uint8_t* out = nullptr;
+    float handedness = 1.0f; // -1 when the matrix mirrors
+};
+
+// The positions', the normals' and the tangents' pass of one append, written
+// in this order: a normal's fourth lane may land on the tangent.
 struct VectorPasses
 {
     VectorPass positions;
     VectorPass normals;
+    TangentPass tangents;
     int count;
     int stride;
 };
@@ -112,28 +124,57 @@
         std::memcpy(out, colour, sizeof(ColorRGBA32));
 }
 
-// Both passes from vertex `v` on.
-[[gnu::always_inline]] inline void TransformBothOneByOne(const VectorPasses& passes, const Matrix4x4f& matrix,
-                                                         int v)
+// The tangents from `v` on, one at a time; inlined like the vectors. The
+// matrix's axes lose their fourth row and the last column holds only the
+// handedness, so that the fourth lane comes out as w times it.
+[[gnu::always_inline]] inline void TransformTangentsOneByOne(const VectorPasses& passes,
+                                                             const Matrix4x4f& matrix, int v)
+{
+    const TangentPass& pass = passes.tangents;
+    if (pass.in == nullptr)
+        return;
+    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    const __m128 c0 = _mm_and_ps(_mm_loadu_ps(matrix.m_Data), xyz);
+    const __m128 c1 = _mm_and_ps(_mm_loadu_ps(matrix.m_Data + 4), xyz);
+    const __m128 c2 = _mm_and_ps(_mm_loadu_ps(matrix.m_Data + 8), xyz);
+    const __m128 c3 = _mm_set_ps(pass.handedness, 0.0f, 0.0f, 0.0f);
+    const std::size_t stride = std::size_t(passes.stride);
+    std::uint8_t* out = pass.out + std::size_t(v) * stride;
+    for (; v < passes.count; ++v, out += stride)
+    {
+        const Vector4f& value = pass.in[v];
+        const __m128 sum =
+            _mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(value.x)), _mm_mul_ps(c1, _mm_set1_ps(value.y)));
+        const __m128 turned = _mm_add_ps(sum, _mm_mul_ps(c2, _mm_set1_ps(value.z)));
+        _mm_storeu_ps(reinterpret_cast<float*>(out),
+                      _mm_add_ps(turned, _mm_mul_ps(c3, _mm_set1_ps(value.w))));
+    }
+}
+
+// Every pass from vertex `v` on.
+[[gnu::always_inline]] inline void TransformAllOneByOne(const VectorPasses& passes, const Matrix4x4f& matrix,
+                                                        int v)
 {
     TransformOneByOne<true>(passes.positions, passes, matrix, v);
     TransformOneByOne<false>(passes.normals, passes, matrix, v);
+    TransformTangentsOneByOne(passes, matrix, v);
 }
 
 void TransformVectorsBase(const VectorPasses& passes, const Matrix4x4f& matrix)
 {
-    TransformBothOneByOne(passes, matrix, 0);
+    TransformAllOneByOne(passes, matrix, 0);
 }
 
 // AVX2 with FMA: broadcasts from memory, fused multiply-adds.
 [[gnu::target("avx2,fma")]] void TransformVectorsWide(const VectorPasses& passes, const Matrix4x4f& matrix)
 {
-    TransformBothOneByOne(passes, matrix, 0);
-}
-
-// Four vertices at a time, one in each 128-bit lane, both passes in one loop
+    TransformAllOneByOne(passes, matrix, 0);
+}
+
+// Four vertices at a time, one in each 128-bit lane, every pass in one loop
 // with the arithmetic of the one-by-one loop (so the bytes are the same), as
-// long as both may store four lanes; the rest one by one.
+// long as positions and normals may store four lanes (tangents always may);
+// the rest one by one.
 [[gnu::target("arch=x86-64-v4")]] void TransformVectorsAvx512(const VectorPasses& given,
                                                               const Matrix4x4f& matrix)
 {
@@ -151,6 +192,16 @@
     const __m512i fourthLanes = _mm512_set_epi32(3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
     const __m128 none = _mm_setzero_ps();
     const std::size_t stride = std::size_t(passes.stride);
+    // One 128-bit lane to each of the four vertices from `v` on.
+    auto store = [&](std::uint8_t* channel, const __m512& turned, int v)
+        __attribute__((target("arch=x86-64-v4"), always_inline))
+    {
+        auto* out = reinterpret_cast<float*>(channel + std::size_t(v) * stride);
+        _mm_storeu_ps(out, __builtin_shufflevector(turned, turned, 0, 1, 2, 3));
+        _mm_storeu_ps(out + stride / 4, _mm512_mask_extractf32x4_ps(none, 0xF, turned, 1));
+        _mm_storeu_ps(out + stride / 2, _mm512_mask_extractf32x4_ps(none, 0xF, turned, 2));
+        _mm_storeu_ps(out + 3 * stride / 4, _mm512_mask_extractf32x4_ps(none, 0xF, turned, 3));
+    };
     auto write = [&](const VectorPass& pass, bool points, int v)
         __attribute__((target("arch=x86-64-v4"), always_inline))
     {
@@ -173,11 +224,27 @@
             turned = _mm512_mask_permutexvar_ps(turned, 0x8888, fourthLanes,
                                                 _mm512_castps128_ps512(_mm_castsi128_ps(four)));
         }
-        auto* out = reinterpret_cast<float*>(pass.out + std::size_t(v) * stride);
-        _mm_storeu_ps(out, __builtin_shufflevector(turned, turned, 0, 1, 2, 3));
-        _mm_storeu_ps(out + stride / 4, _mm512_mask_extractf32x4_ps(none, 0xF, turned, 1));
-        _mm_storeu_ps(out + stride / 2, _mm512_mask_extractf32x4_ps(none, 0xF, turned, 2));
-        _mm_storeu_ps(out + 3 * stride / 4, _mm512_mask_extractf32x4_ps(none, 0xF, turned, 3));
+        store(pass.out, turned, v);
+    };
+    // Four tangents fill one load; the columns are those of the one-by-one loop.
+    const __m512 t0 = _mm512_maskz_mov_ps(0x7777, c0);
+    const __m512 t1 = _mm512_maskz_mov_ps(0x7777, c1);
+    const __m512 t2 = _mm512_maskz_mov_ps(0x7777, c2);
+    const __m512 t3 = _mm512_maskz_mov_ps(0x8888, _mm512_set1_ps(passes.tangents.handedness));
+    const Lanes tangentXs = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12};
+    const Lanes tangentYs = tangentXs + 1;
+    const Lanes tangentZs = tangentXs + 2;
+    const Lanes tangentWs = tangentXs + 3;
+    auto writeTangents = [&](int v) __attribute__((target("arch=x86-64-v4"), always_inline))
+    {
+        if (passes.tangents.in == nullptr)
+            return;
+        const __m512 values = _mm512_loadu_ps(&passes.tangents.in[v].x);
+        __m512 turned = _mm512_mul_ps(t0, __builtin_shuffle(values, tangentXs));
+        turned = _mm512_fmadd_ps(t1, __builtin_shuffle(values, tangentYs), turned);
+        turned = _mm512_fmadd_ps(t2, __builtin_shuffle(values, tangentZs), turned);
+        turned = _mm512_fmadd_ps(t3, __builtin_shuffle(values, tangentWs), turned);
+        store(passes.tangents.out, turned, v);
     };
     auto fours = [](const VectorPass& pass, int all) { return pass.in == nullptr ? all : pass.fours; };
     const int grouped = std::min(fours(passes.positions, passes.count), fours(passes.normals, passes.count));
@@ -186,8 +253,9 @@
     {
         write(passes.positions, true, v);
         write(passes.normals, false, v);
-    }
-    TransformBothOneByOne(passes, matrix, v);
+        writeTangents(v);
+    }
+    TransformAllOneByOne(passes, matrix, v);
 }
 
 // Picked at the first call, not by the loader: a function the loader
@@ -245,6 +313,7 @@
     std::uint8_t* const colours = place(kMeshChannelColor, sizeof(ColorRGBA32));
     std::uint8_t* const uv = place(kMeshChannelUV, sizeof(Vector2f));
     std::uint8_t* const uv1 = place(kMeshChannelUV1, sizeof(Vector2f));
+    std::uint8_t* const tangents = place(kMeshChannelTangent, sizeof(Vector4f));
 
     static constexpr ColorRGBA32 white(255, 255, 255, 255);
     const bool hasColours = !mesh.m_Colors.empty();
@@ -272,14 +341,24 @@
         }
         return made;
     };
-    const bool afterNormals = colours != nullptr || uv != nullptr || uv1 != nullptr;
+    const bool afterNormals = colours != nullptr || uv != nullptr || uv1 != nullptr || tangents != nullptr;
     VectorPass positionPass =
         pass(mesh.m_Vertices, positions, normals != nullptr || afterNormals, colourOnPositions);
     // Alone in the vertex, a position's fourth lane lands on the next one's.
     if (positionPass.in != nullptr && stride == int(sizeof(Vector3f)))
         positionPass.fours = count - 1;
-    TransformVectors(
-        {positionPass, pass(mesh.m_Normals, normals, afterNormals, colourOnNormals), count, stride}, matrix);
+    const VectorPass normalPass = pass(mesh.m_Normals, normals, afterNormals, colourOnNormals);
+    TangentPass tangentPass;
+    if (tangents != nullptr && !mesh.m_Tangents.empty())
+    {
+        tangentPass.in = mesh.m_Tangents.data() + first;
+        tangentPass.out = tangents;
+        // The cross product of a mirrored normal and tangent points against
+        // the mirrored bitangent; the other handedness turns it back.
+        if (Matrix3x3f(matrix).GetDeterminant() < 0.0f)
+            tangentPass.handedness = -1.0f;
+    }
+    TransformVectors({positionPass, normalPass, tangentPass, count, stride}, matrix);
     if (colours != nullptr && !colourOnNormals && !colourOnPositions)
         CopyAtStride(colourValues, colourStep, count, colours, stride);
     auto copy = [&](const std::vector<Vector2f>& values, std::uint8_t* out)
